Clamp and the bit error count parser rely on facts about the limits that are stated only in comments. Each lower limit must not exceed its upper one, every resolution must be clamped before the impact measured against it, and a refused count must fall outside the valid range. If somebody changes a limit, swaps two arguments or reorders the calls, the code still compiles and can give wrong values or undefined behaviour. Limits that contradict these needs should stop the build, and clamping an impact should not depend on an earlier statement. Settings must clamp to exactly the values they have today.

Clamp is built on ClampRange, which passes its two limits straight to std::clamp. That function has a precondition: the lower limit must not be greater than the upper one, and the behaviour is undefined otherwise. The present code knows this, because the comment above ClampRange says that every call passes either constants or a resolution already clamped to at least 100, "so this always holds". That is true of the current calls, but only a reader checks it.

The limits are constants from a header, so they can change without anybody looking at this code. Both limits are also plain std::int32_t parameters. A call such as ClampRange(latency.Correlation, kCorrelationMax, kCorrelationMin) compiles as readily as the correct one. With the header's values of 0 and 95, that call asks std::clamp for a range from 95 down to 0, which is undefined rather than merely wrong.

The second assumption is about order. The three resolutions are clamped at the top of Clamp, and the loss, duplication and reordering impacts use them as upper limits further down. A comment beside the loss impact has to remind the reader that the limit was "clamped above". Nothing ties the two statements together, so moving a group or adding a fourth one can break the order without any complaint from the compiler.

The third assumption is in BerCountFromText. It returns 0 for a refused text, and its comment says that IsValidBerValue rejects this 0 because kBerCountMin is 1. If kBerCountMin were lowered to 0, a refused text such as "abc" would become a valid count. The corruption tab passes its field text to IsValidBerValue, so the field would probably then be shown as acceptable.

All the limits except the resolutions are known at compile time, so the compiler can check them. I make the limits template arguments of ClampRange and put a static_assert on kLo <= kHi inside it. Each call instantiates the template with its own pair, so each pair is checked, including those of calls added later. ClampRadio and ClampCombo take their count the same way, and ClampRadio still goes through ClampRange with kNoChoice and kCount - 1.

An assert from <cassert> inside the existing function would be a smaller change, but it fires only in builds that keep assertions and only when the call runs. A list of static_asserts beside the function would check the constants, but it would have to be kept in step with the calls by hand, and it would not catch swapped arguments in a call. Template arguments check exactly the pair that is used.

The resolutions are run-time values, so the upper limit of these impacts cannot be a template argument. I put the two steps into one helper, ClampScaledImpact, which first clamps the resolution to kResolutionMin and kResolutionMax and then clamps the impact between kImpactMin and that resolution. The only compile-time fact it needs besides the one ClampRange checks is that kImpactMin is not above kResolutionMin, and it asserts this. Whatever the stored resolution was, the range given to std::clamp is then a proper one.

The helper takes the settings group and the resolution, not two integers. With two std::int32_t references, a swapped call would compile and clamp the wrong field. With the group as a template parameter, a swapped call fails, because a settings group cannot bind to a std::int32_t reference. It is still possible to pair the loss group with the duplication resolution by mistake, since both resolutions have the same type. The names sit next to each other on one line, so this is easy to see, and a test can cover it.

A concrete case is a stored LossResolution of 50 with a loss impact of 80. Today the resolution becomes 100 at the top of Clamp, and the impact is later checked against 100 and stays 80. With the helper, the resolution becomes 100 and the impact stays 80 in the same call. If the present statements were ever reordered, the impact would be checked against 50 and cut to 50, and the resolution would become 100 only afterwards. That wrong result is what the helper rules out.

Now suppose that kResolutionMin is lowered to 0, and a stored resolution is 0 with an impact of 80. The present code compiles and calls std::clamp with the value 80, a lower limit of 1 and an upper limit of 0, which is undefined. Under the new code, the assertion that kImpactMin is at most kResolutionMin compares 1 with 0 and fails, so the program does not build until somebody decides what the limits should be.

The choice controls have a smaller assumption of the same sort. ClampCombo tests for an index below 0 or at least the count and then writes kNoChoice, which makes sense only if kNoChoice is not itself an index. I assert that it is negative, and that each count is positive. The behaviour stays as it is: with a count of 3, a combo index of 5 becomes -1 and is not pulled to 2, while a radio index of 5 becomes 2.

The clamped results do not change. Moving the resolutions next to their impacts changes the order in which fields are written, but each resolution is read only by its own impact, so no other field can notice. The burst ends are still clamped separately, so a reversed burst stays reversed. The headless runner and the simulator window both call Clamp with a whole settings value, and its signature stays the same. BerCountFromText also returns what it returns today, because its static_asserts produce no run-time code.

Several comments have to follow. The opening comment says that the resolutions are clamped before anything else, which is no longer how the code works. The comment on std::clamp's precondition now points to the compile-time check. The example with 50 and 80 belongs with the helper, and the remark beside the loss impact about a resolution clamped above goes away. In BerCountFromText, the reason no longer quotes the value 1 but says that 0 lies below kBerCountMin.

An ordinary unit test cannot pin down a failing static_assert, because such a test would not compile, so the build itself is the check there. The run-time tests should pin what must not move. I would give the three groups different resolutions, for example 50, 2000 and 5000, each with an impact above its limit, and expect impacts of 100, 2000 and 4294. Different values matter, because equal ones would hide a group paired with the wrong resolution. The case of 50 with an impact of 80 is worth keeping beside them, since it also fails when the order is wrong.

@@ -1,7 +1,8 @@
 /*
  * Brings a settings value into the ranges its controls could hold, and parses the texts typed into
- * the bit error value and seed fields. Clamp clamps the three resolutions before anything else,
- * because the loss, duplication and reordering impacts use them as their upper bound. None of the
+ * the bit error value and seed fields. Clamp brings a resolution into its range in the same step as
+ * the impact that has it as its upper bound. What the code here needs of the limits, such as a lower
+ * end that is not above the upper one, is checked when this file is compiled. None of the
  * parsers report an error. The bit error parsers give 0 for any text they refuse, so a typed "0"
  * and a refused text look the same. SeedFromText gives no value instead.
  */
@@ -19,18 +20,41 @@
 namespace config {
 namespace {
 
-// std::clamp needs lo <= hi. Every call below passes either constants or a resolution that has
-// already been clamped to at least 100, so this always holds.
-void ClampRange(std::int32_t& value, std::int32_t lo, std::int32_t hi) { value = std::clamp(value, lo, hi); }
+// std::clamp needs lo <= hi. The limits are template arguments so that the compiler checks this for
+// the very pair each call uses.
+template <std::int32_t kLo, std::int32_t kHi>
+void ClampRange(std::int32_t& value) {
+  static_assert(kLo <= kHi, "the range is reversed");
+  value = std::clamp(value, kLo, kHi);
+}
+
+// Choices count from 0, so "nothing chosen" has to lie below every index.
+static_assert(kNoChoice < 0, "kNoChoice is the index of a real choice");
 
 // A radio group can show "nothing checked" but never an index past its last button.
-void ClampRadio(std::int32_t& index, std::int32_t count) { ClampRange(index, kNoChoice, count - 1); }
+template <std::int32_t kCount>
+void ClampRadio(std::int32_t& index) {
+  static_assert(kCount > 0, "a radio group needs at least one button");
+  ClampRange<kNoChoice, kCount - 1>(index);
+}
 
 // A combo box given an index it does not have shows no selection.
-void ClampCombo(std::int32_t& index, std::int32_t count) {
+template <std::int32_t kCount>
+void ClampCombo(std::int32_t& index) {
+  static_assert(kCount > 0, "a combo box needs at least one entry");
   // Unlike a radio group, an index is not pulled to the nearest end. With count 3, index 5 becomes
   // -1, not 2.
-  if (index < 0 || index >= count) index = kNoChoice;
+  if (index < 0 || index >= kCount) index = kNoChoice;
+}
+
+// For the groups whose impact runs up to a resolution. Both are clamped here, the resolution first:
+// a stored resolution of 50 becomes 100, and an impact of 80 is then checked against 100 and kept.
+// Taking the group rather than its impact keeps the two arguments from being swapped.
+template <typename TGroup>
+void ClampScaledImpact(TGroup& group, std::int32_t& resolution) {
+  static_assert(kImpactMin <= kResolutionMin, "the smallest resolution leaves no valid impact");
+  ClampRange<kResolutionMin, kResolutionMax>(resolution);
+  group.Impact = std::clamp(group.Impact, kImpactMin, resolution);
 }
 
 // Plain character ranges rather than isalpha, so the answer does not depend on the locale.
@@ -39,53 +63,49 @@
 }  // namespace
 
 void Clamp(TEmulationSettings& settings) {
-  // A stored resolution of 50 becomes 100 here. A loss impact of 80 is then checked against 100
-  // and kept.
-  ClampRange(settings.LossResolution, kResolutionMin, kResolutionMax);
-  ClampRange(settings.DuplicationResolution, kResolutionMin, kResolutionMax);
-  ClampRange(settings.ReorderingResolution, kResolutionMin, kResolutionMax);
-  ClampRange(settings.MaxQueueSize, kMaxQueueSizeMin, kMaxQueueSizeMax);
+  ClampRange<kMaxQueueSizeMin, kMaxQueueSizeMax>(settings.MaxQueueSize);
 
-  ClampRadio(settings.Direction, kDirectionCount);
+  ClampRadio<kDirectionCount>(settings.Direction);
   // The rate table's size is not known here; the window drops an index past its end itself.
   if (settings.RateIndex < kNoChoice) settings.RateIndex = kNoChoice;
 
   TLatencySettings& latency = settings.Latency;
-  ClampRadio(latency.Kind, kLatencyKindCount);
-  ClampRange(latency.DelayFrom, kDelayMin, kDelayMax);
-  ClampRange(latency.DelayTo, kDelayMin, kDelayMax);
-  ClampRange(latency.Impact, kLatencyImpactMin, kLatencyImpactMax);
-  ClampRange(latency.Correlation, kCorrelationMin, kCorrelationMax);
+  ClampRadio<kLatencyKindCount>(latency.Kind);
+  ClampRange<kDelayMin, kDelayMax>(latency.DelayFrom);
+  ClampRange<kDelayMin, kDelayMax>(latency.DelayTo);
+  ClampRange<kLatencyImpactMin, kLatencyImpactMax>(latency.Impact);
+  ClampRange<kCorrelationMin, kCorrelationMax>(latency.Correlation);
 
   TLossSettings& loss = settings.Loss;
-  // The upper bound is the resolution clamped above, so it is never below kImpactMin.
-  ClampRange(loss.Impact, kImpactMin, settings.LossResolution);
-  ClampRadio(loss.Type, kAmountTypeCount);
+  ClampScaledImpact(loss, settings.LossResolution);
+  ClampRadio<kAmountTypeCount>(loss.Type);
   // Each end of the burst is clamped on its own, so a reversed pair stays reversed.
-  ClampRange(loss.BurstLo, kBurstMin, kBurstMax);
-  ClampRange(loss.BurstHi, kBurstMin, kBurstMax);
+  ClampRange<kBurstMin, kBurstMax>(loss.BurstLo);
+  ClampRange<kBurstMin, kBurstMax>(loss.BurstHi);
 
   TDuplicationSettings& duplication = settings.Duplication;
-  ClampRange(duplication.Impact, kImpactMin, settings.DuplicationResolution);
-  ClampRadio(duplication.Type, kAmountTypeCount);
+  ClampScaledImpact(duplication, settings.DuplicationResolution);
+  ClampRadio<kAmountTypeCount>(duplication.Type);
 
   TReorderingSettings& reordering = settings.Reordering;
-  ClampRange(reordering.Impact, kImpactMin, settings.ReorderingResolution);
-  ClampRange(reordering.Gap, kGapMin, kGapMax);
+  ClampScaledImpact(reordering, settings.ReorderingResolution);
+  ClampRange<kGapMin, kGapMax>(reordering.Gap);
 
   TCorruptionSettings& corruption = settings.Corruption;
-  ClampRange(corruption.Impact, kImpactMin, kCorruptionImpactMax);
-  ClampRadio(corruption.Type, kCorruptionTypeCount);
-  ClampCombo(corruption.BerUnit, kBerUnitCount);
+  ClampRange<kImpactMin, kCorruptionImpactMax>(corruption.Impact);
+  ClampRadio<kCorruptionTypeCount>(corruption.Type);
+  ClampCombo<kBerUnitCount>(corruption.BerUnit);
 
   TCaptureSettings& capture = settings.Capture;
-  ClampCombo(capture.WriteMode, kWriteModeCount);
-  ClampRange(capture.SnapLen, kSnapLenMin, kSnapLenMax);
+  ClampCombo<kWriteModeCount>(capture.WriteMode);
+  ClampRange<kSnapLenMin, kSnapLenMax>(capture.SnapLen);
 }
 
 std::int32_t BerCountFromText(std::string_view text) {
-  // A typed "0" also gives 0. IsValidBerValue rejects both it and a refused text, because
-  // kBerCountMin is 1.
+  // A typed "0" also gives 0. IsValidBerValue rejects both it and a refused text, because 0 lies
+  // below kBerCountMin.
+  static_assert(kBerCountMin > 0, "0 stands for a refused count and must stay out of range");
+  static_assert(kBerCountMin <= kBerCountMax, "the bit error count range is reversed");
   return platform::ParseInt32(platform::TrimBlanks(text)).value_or(0);
 }
 
